Several tests of the where-clause builders and the schedule selection check a rule in only one situation, so a break elsewhere would go unnoticed. The agent-type test leaves out the lists of the group rows and does not walk the table for the `appType` column. The status, time and client tests leave combinations open, such as status bit 0x80000 alone or a client id of 0 beside named groups. Please cover these cases, including schedules on a client group, without dropping any present check. A failing time or client case should also show which table row it came from.

These tests are mostly tables of cases, and the tables are thin where two rules meet. A rule is often checked for one report type, one mask or one column, although its comment states it more generally. The weakness is therefore in the tests, not in the report code. I want the missing counterparts next to the cases they complete, with expected values that follow from checks and comments that already exist.

The clearest gap is in the loop over `mapAppTypesForReports`. It calls `needAppTypeWhere` for each row with the last argument true, but it compares the text only when `row.groupCode` is 0. The comment says that group rows give a longer list and are not compared. If a group row produced the list of the wrong group, the loop would still pass, because it only requires that some clause was written.

The expected list for a group row does not have to be typed into the test. `rptCriteria.h` declares `appTypeGroupText`, which returns the agent types of a group code as text, in a form like "4, 16, 70, 81". The builder probably puts that text into the clause unchanged, because an existing case expects exactly that spacing after a plain 1. So I form one string `types` per row, from `supportedAppTypes[i]` for a plain row and from `appTypeGroupText` for a group row. One comparison then serves both kinds, and the plain rows are held to the same text as today.

The same loop is also the right place for the second column. Today it passes true for every row, so it only sees `appTypeId`. Once `types` exists, a second call with false can be compared with "appType IN (" plus the same list. For a group row whose text is "4, 16, 70, 81", the present lines accept any clause at all. The new lines require "appTypeId IN (4, 16, 70, 81)" and then "appType IN (4, 16, 70, 81)". I considered a few more fixed cases instead, but they would cover only the rows I happened to pick.

The no-clause behaviour of this builder has a quieter gap. The comment says that it empties the string, and one check proves that for bit 63 of the first mask. The following call with two zero masks starts from a string that is already empty, so it cannot show whether the text is cleared there. I set `where` to "old" before that call and check for an empty string afterwards. I do the same for bit 63 of the second mask with the `appType` column, since the comment says that no row carries that bit in either mask.

In the status table, 0x80000 appears only together with other bits. With 0x8000000 it gives "status in (4)" and the switches false, true, true. On its own it should give the same clause and false, true, false, because 0x8000000 is what keeps the third switch true. I add that row and two combinations with 0x2000000. Together with 0x8000000 there is still no clause, and the first and third switches are on. Together with 0x80000 the clause is "status in (4)", and the first two switches are on. Putting these rows before the present last row keeps the comment that speaks of the last row true.

The optional third switch is tested with a null pointer only for flags 0, and only the result is checked. A builder that skipped the other switches when the pointer is null would pass. For flags 0 the table says that both remaining switches are true and that the string keeps its text, so I check that. I then repeat the call with 0x80000, where the result is true, the clause is "status in (4)", and the two switches are false and true. In the second call `first` has to change from true to false, so a value left over from the first call cannot satisfy the check.

The time table states two refusals but shows each only once. Type 7705 gets no clause with the bounds 100 and 200, and type 7715 gets none with two zeros. I add 7705 with only a lower bound and with only an upper bound, plus two zeros for 7720, 7724 and 7732. In all five cases the result is false and both strings keep "untouched" and "job untouched". I leave out one-sided bounds for 7724, because its two-sided text does not tell me which half would remain.

For clients, the rule about id 0 is shown on few types. A 0 among the groups leaves the client part alone, so 7720 with clients 5 and 6 and group 0 must give " AND ((srcClientId IN (5,6))) ", the same text as without groups. For 7731 with client 2 the remaining clause is " WHERE ((Id IN (2))) ". Type 7738 with client 3 and no groups must equal its present case with group 0. In the other direction, a 0 among the clients drops the whole clause even when groups are named, and its position in the list should not matter.

Longer tables make the failure messages weaker. The time and client loops add only `c.type` to a message, and several rows now share a type. I put a `SCOPED_TRACE` with the row number at the top of each check, computed as the distance of `c` from the start of `cases`. That needs no new field in `Case` and leaves the existing checks as they are. Extending the streamed text would mean repeating the row number in every expectation.

The schedule checks for a client group use only client 12, with groups 3 and 2. The database test in the same program finds 4, 12 and 13 as the members of group 3, so 4 and 13 must keep the schedule too. A selection of 5 and 13 must keep it because one member is enough, while 5 alone must drop it. The general rules also apply to a schedule on a group, so an empty selection drops it and a 0 keeps it.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. The one assumption I would look at first if a check failed is that group text enters the clause exactly as `appTypeGroupText` returns it. I avoid expectations that depend on the order of rows from both masks in one clause, since the present cases never combine the two. The existing checks keep their strictness, and the comment about uncompared group rows has to change because it would no longer be true.

@@ -101,6 +101,11 @@
         {0x100 | 0x200, true, "status in (1, 2, 9)", false, true, false},
         {0x2000000, false, "untouched", true, false, false},
         {0x100 | 0x1000000 | 0x200 | 0x80000, true, "status in (1, 3, 2, 9, 4)", false, true, false},
+        // Without 0x8000000 the third switch goes off. Bit 0x2000000 turns the first one on and adds
+        // no value to the list either, whatever else is set.
+        {0x80000, true, "status in (4)", false, true, false},
+        {0x2000000 | 0x8000000, false, "untouched", true, false, true},
+        {0x2000000 | 0x80000, true, "status in (4)", true, true, false},
         {0x80000 | 0x8000000, true, "status in (4)", false, true, true},
     };
     Report r(7715, 1);
@@ -119,6 +124,15 @@
     bool first = false, second = false;
     // The third switch is optional: a null pointer is accepted and the call still answers.
     EXPECT_FALSE(r->needStatusWhere(0, where, &first, &second, nullptr));
+    EXPECT_EQ(where, "");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // The clause and the other two switches do not depend on it. The first switch has to go back to
+    // false here, so a value left from the call above would show.
+    EXPECT_TRUE(r->needStatusWhere(0x80000, where, &first, &second, nullptr));
+    EXPECT_EQ(where, "status in (4)");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 // The two masks select rows of one table, and the last argument picks the column, appTypeId for
@@ -138,7 +152,14 @@
     // Unlike the status and time builders, this one empties the string when it has no clause, so
     // text the caller held there is lost.
     EXPECT_EQ(where, "");
+    // The same for the second mask with the other column, and for two empty masks. The string holds
+    // text before each call, so an empty one afterwards is the builder's work.
+    where = "old";
+    EXPECT_FALSE(r->needAppTypeWhere(0, static_cast<int64_t>(1ULL << 63), where, false));
+    EXPECT_EQ(where, "");
+    where = "old";
     EXPECT_FALSE(r->needAppTypeWhere(0, 0, where, true));
+    EXPECT_EQ(where, "");
     // Every row of the table is reachable and names its own agent type.
     for (int i = 0; i < rptcrit::kAppTypeMaskRows - 1; ++i) {
         const auto& row = rptcrit::mapAppTypesForReports[i];
@@ -146,12 +167,15 @@
         // The row's mask field says which argument its bit belongs to, 1 for the first and 2 for
         // the second; the other argument is 0, so the row is tested alone.
         ASSERT_TRUE(r->needAppTypeWhere(row.mask == 1 ? mask : 0, row.mask == 2 ? mask : 0, where, true)) << i;
-        if (row.groupCode == 0) {
-            // Row i is matched with supportedAppTypes[i] by position alone. A row added to one
-            // table needs an entry at the same place in the other, or the rows behind it name the
-            // wrong type. Group rows give a longer list and are not compared here.
-            EXPECT_EQ(where, "appTypeId IN (" + std::to_string(rptcrit::supportedAppTypes[i]) + ")") << i;
-        }
+        // Row i is matched with supportedAppTypes[i] by position alone. A row added to one table
+        // needs an entry at the same place in the other, or the rows behind it name the wrong type.
+        // A group row stands for several types: the text of its group goes into the list whole.
+        const std::string types = row.groupCode == 0 ? std::to_string(rptcrit::supportedAppTypes[i])
+                                                     : rptcrit::appTypeGroupText(row.groupCode);
+        EXPECT_EQ(where, "appTypeId IN (" + types + ")") << i;
+        // The last argument changes the column name and leaves the list as it is.
+        ASSERT_TRUE(r->needAppTypeWhere(row.mask == 1 ? mask : 0, row.mask == 2 ? mask : 0, where, false)) << i;
+        EXPECT_EQ(where, "appType IN (" + types + ")") << i;
     }
     // The last row has mask 0 and belongs to neither argument, which is why the loop stops one row
     // before it.
@@ -182,8 +206,17 @@
         {7732, 5, 0, true, " AND itemEndTime>=5 ", ""},
         {7715, 0, 0, false, "untouched", "job untouched"},
         {7705, 100, 200, false, "untouched", "job untouched"},
+        // One bound alone does not give type 7705 a clause either, and two zeros give none to the
+        // types that have one.
+        {7705, 100, 0, false, "untouched", "job untouched"},
+        {7705, 0, 200, false, "untouched", "job untouched"},
+        {7720, 0, 0, false, "untouched", "job untouched"},
+        {7724, 0, 0, false, "untouched", "job untouched"},
+        {7732, 0, 0, false, "untouched", "job untouched"},
     };
     for (const Case& c : cases) {
+        // Several rows share a report type, so a failure names the row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         Report r(c.type, 1);
         std::string where = "untouched", jobWhere = "job untouched";
         EXPECT_EQ(r->needTimeWhere(c.from, c.to, where, &jobWhere), c.result) << c.type;
@@ -218,8 +251,18 @@
         {7738, {3}, {0}, true, " ((a.clientid IN (3))) "},
         {7715, {0, 5}, {}, false, "untouched"},
         {7715, {}, {}, false, "untouched"},
+        // With a 0 among the groups the clause is the one that no group at all gives, lead-in
+        // included.
+        {7720, {5, 6}, {0}, true, " AND ((srcClientId IN (5,6))) "},
+        {7731, {2}, {0}, true, " WHERE ((Id IN (2))) "},
+        {7738, {3}, {}, true, " ((a.clientid IN (3))) "},
+        // A 0 among the clients wins over named groups, and it need not come first.
+        {7731, {0}, {1, 4}, false, "untouched"},
+        {7738, {3, 0}, {2}, false, "untouched"},
     };
     for (const Case& c : cases) {
+        // Several rows share a report type, so a failure names the row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         Report r(c.type, 1);
         std::string where = "untouched";
         EXPECT_EQ(r->needClientWhere(where, c.clients, c.groups), c.result) << c.type;
@@ -268,6 +311,14 @@
     EXPECT_FALSE(r->filterSchedClient({12}, 0, 3));
     // Client 12 is a member of group 3 but not of group 2, so here the schedule is dropped.
     EXPECT_TRUE(r->filterSchedClient({12}, 0, 2));
+    // The other members of group 3 are 4 and 13. One member among the selected clients is enough,
+    // and client 5, which is not in the group, does not keep the schedule by itself.
+    EXPECT_FALSE(r->filterSchedClient({4}, 0, 3));
+    EXPECT_FALSE(r->filterSchedClient({5, 13}, 0, 3));
+    EXPECT_TRUE(r->filterSchedClient({5}, 0, 3));
+    // The empty selection and the 0 mean the same here as for a schedule on a single client.
+    EXPECT_TRUE(r->filterSchedClient({}, 0, 3));
+    EXPECT_FALSE(r->filterSchedClient({0}, 0, 3));
 
     // An empty list means the opposite of what it means for schedules: no agent type was chosen,
     // so nothing is dropped. A 0 anywhere in the list has the same effect, even next to 22.
